On-screen keypads ignore a hardware digit that a keyboard layout types in its own script, such as Devanagari or Arabic-Indic, and also the Arabic decimal separator. Cashiers using such layouts should be able to type amounts, with keypads still receiving plain "0" to "9".

`digitOf` first recognises the Qt key codes for 0 to 9 and otherwise looks at the text of the event, where it accepts a single character only between `u'0'` and `u'9'`. A layout that types digits of its own script probably delivers a key code outside `Qt::Key_0` to `Qt::Key_9` on some platforms, and then the text is the only clue. A Devanagari four, U+096A, fails that range check, so the key counts as no digit. `isPoint` has the same gap: it knows the period and comma keys and the texts "." and ",", but not U+066B, the decimal separator of Arabic script.

The event text already holds what is needed, so I widen the two text checks and leave the key code checks as they are. Returning the typed character unchanged would be wrong, because `KeypadActions` promises `onDigit` a digit "0" to "9", and the cash dialog and the PIN pad probably build their values from that. I therefore convert the character with `digitValue()` and build the ASCII digit from it, in the same way as the key code branch does. A table of scripts would only repeat what `QChar` already knows.

The condition has to be `isDigit()` and not merely a non-negative `digitValue()`. The superscript two, U+00B2, which has its own key on French keyboards, has a digit value but is not a decimal digit, and it should not enter a 2. For U+096A, `digitOf` gives `std::nullopt` today and will give "4". For U+00B2 it gives `std::nullopt` both before and after. An ASCII "7" that arrives only as text still gives "7".

For U+066B, `isPoint` answers false today and will answer true, so a keypad with an `onPoint` callback takes the key, while one without it still does not. The period and comma keep their result. Tests should send a Devanagari or Arabic-Indic digit with a key code outside the 0 to 9 range and expect the ASCII digit in the log, expect U+066B to run `onPoint`, and expect the superscript two to be left alone.

@@ -105,15 +105,23 @@
         return QString(QChar(u'0' + (event.key() - Qt::Key_0)));
     }
     const QString text = event.text();
-    if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
-        return text;
+    // A layout may type the digits of its own script (Devanagari, Arabic-Indic); the keypad gets
+    // their value as "0" to "9". isDigit() holds for decimal digits only, while digitValue() alone
+    // would also take the superscript two that has a key on French keyboards.
+    if (text.size() == 1 && text.at(0).isDigit()) {
+        return QString(QChar(u'0' + text.at(0).digitValue()));
     }
     return std::nullopt;
 }
 
 bool isPoint(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma ||
-           event.text() == QStringLiteral(".") || event.text() == QStringLiteral(",");
+    if (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma) {
+        return true;
+    }
+    const QString text = event.text();
+    // U+066B is the Arabic decimal separator, which goes with the digits of that script.
+    return text == QStringLiteral(".") || text == QStringLiteral(",") ||
+           text == QStringLiteral("\u066B");
 }
 
 } // namespace
